The MIDI sequencer is meant to open only MIDI files, plain or in a RIFF wrapper, but it accepts any file that starts with RIFF. A WAVE sound therefore passes as a tune, and so does a bare MThd marker with nothing behind it. Please have open() accept only files that hold a complete MIDI header and at least one track, and have it find the tune inside an RMID wrapper even when other chunks come first. Refusals stay CannotOpen. A file that cannot be read should say so, instead of being called "not a MIDI file".

For a sequencer, open() reads the first four bytes of the file and compares them with two magics. If they are neither MThd nor RIFF, it fails with CannotOpen. Otherwise it passes the path to Mix_LoadMUS and trusts whatever comes back. The comment above the check explains why it exists: the synthesiser takes any bytes for a tune and ends it at once, so the player has to be the one that refuses.

The RIFF half of that test is too weak for its purpose. RIFF is a general container, and the form that tells what it contains stands at byte 8, after the size. A WAVE sound starts with the same four letters as a wrapped MIDI file. The comment promises MIDI files only, and the condition does not keep that promise.

Take a sound whose first twelve bytes are RIFF, a four-byte size and WAVE. Today magic is "RIFF", so the second comparison is false, the whole condition is false and the file goes on to Mix_LoadMUS. Depending on its name, the mixer probably either plays it as a sampled sound on the music stream or feeds it to the synthesiser. With the change, bytes 8 to 11 read WAVE rather than RMID, midiFrom() returns an empty array and open() fails with "not a MIDI file: " and the file name.

The MThd half has a smaller gap of the same kind. A file of exactly four bytes, MThd, passes today although it has neither a header nor a track. That is the very case the comment warns about, a tune that ends as soon as it starts. I therefore want a header chunk with at least its six bytes of contents and one MTrk chunk somewhere after it.

The wrapper also needs care on the accepting side. Mix_LoadMUS receives the whole file, wrapper included, so a wrapped tune opens only if the mixer copes with that. As far as I know it picks a decoder by file extension and then by magic, and its decoders differ in how they treat RIFF. Unwrapping the tune here removes that dependence, because the mixer then always gets bytes that begin with MThd.

Finding the tune means walking the chunks, not skipping a fixed distance. In the simplest RMID file the data chunk follows the twelve-byte header directly, so the tune begins at byte 20. If a LIST chunk with five bytes of contents comes first, its contents start at byte 20 and end at byte 25, one padding byte follows, and the data chunk header stands at byte 26. unwrapRmid() follows exactly that arithmetic.

RIFF and MIDI share the layout of a four-letter name and a 32-bit size, but RIFF writes the size little-endian and MIDI big-endian. One chunkAt() with the order as a parameter serves both, and the two walks stay short. The padding belongs to RIFF alone, so it lives in unwrapRmid() and not in the shared function.

Sizes in a file cannot be taken at their word. chunkAt() cuts the stated size down to what the file really has, and it returns nothing if fewer than eight bytes remain for a chunk header. Each step moves forward by at least those eight bytes, so both loops end on any input. The arithmetic is in qint64, so a stated size near the top of the 32-bit range does not wrap around.

I do not want to be stricter than that. A tune that is cut short inside its track may well open today, and refusing it would take music away from somebody. hasTrack() therefore stops at the first MTrk header and does not check that the track is complete. It also steps over chunks with other names between the header and the track, since the MIDI format asks readers to ignore the ones they do not know.

Once the tune is a QByteArray, the mixer has to read it from memory. SDL_RWFromConstMem would be the short way, but it does not own the bytes, and a decoder may keep reading its source for as long as the music exists. The array would then have to live next to music_, which means a new member in the class declaration, or else in some table at file level that has to be kept in step with it. A small SDL_RWops that owns its bytes avoids both. Mix_LoadMUSType_RW gets it with freesrc set, so the mixer closes it when it is done with it.

The alternative was to keep Mix_LoadMUS for plain files and use the stream only for wrapped ones. That would leave two loading paths with different rules, since the path version looks at the file name. I prefer a single route that names the type, MUS_MID, once the contents have been checked. The WAVE branch keeps Mix_LoadWAV with the path, and the encoded path moves there because nothing else needs it.

Reading the whole file only makes sense for something that looks like a tune. midiFrom() peeks at twelve bytes first and calls readAll() only for MThd or for RIFF with the RMID form. A long sound given to the sequencer by mistake is thus refused without being loaded, much as a foreign magic is refused today after four bytes.

One message changes as well. When file.open() fails today, magic is empty and the user is told that the file is not a MIDI file, which is wrong for a missing or unreadable one. That case now says "cannot read", with the name and the reason from QFile. The code stays CannotOpen, and the sound code combines open() and play() by their boolean results, so it should need nothing new.

Tests should pin down that a sequencer refuses a WAVE sound and a bare MThd with CannotOpen, and that afterwards mode() is NotReady. They should open a tune wrapped in RMID, once with the data chunk first and once behind an odd-sized chunk, because only the second form exercises the padding. A missing file should give CannotOpen with a text that does not call it a non-MIDI file. The cases that expect success need a MIDI synthesiser on the machine, while the refusals need only a sequencer that setDeviceType() has accepted.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,6 +18,14 @@
 constexpr int kBufferFrames = 2048;
 // WAVE players each own one mixing channel.
 constexpr int kMixChannels = 8;
+
+// A RIFF file begins with its name, size and form. Every chunk in it, like
+// every chunk of a MIDI file, begins with a name and a size.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkNameBytes = 4;
+// The least a MIDI header chunk holds: format, track count and division.
+constexpr int kMidiHeaderBytes = 6;
 
 // General MIDI soundfonts where the distribution installs them, best first.
 constexpr const char* kSoundFonts[] = {
@@ -48,6 +58,77 @@
     }
 }
 
+// RIFF writes the sizes of its chunks little-endian, MIDI big-endian.
+enum class SizeOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+struct Chunk
+{
+    QByteArray name;
+    qint64 begin = 0; // where the contents start
+    qint64 size = 0;  // how much of the contents is really there
+};
+
+// The chunk at the offset, or nothing when no whole chunk header is left.
+std::optional<Chunk> chunkAt(const QByteArray& data, qint64 offset, SizeOrder order)
+{
+    if (data.size() - offset < kChunkHeaderBytes)
+        return std::nullopt;
+    const char* sizeField = data.constData() + offset + kChunkNameBytes;
+    const quint32 stated = order == SizeOrder::BigEndian ? qFromBigEndian<quint32>(sizeField)
+                                                         : qFromLittleEndian<quint32>(sizeField);
+    Chunk chunk;
+    chunk.name = data.mid(offset, kChunkNameBytes);
+    chunk.begin = offset + kChunkHeaderBytes;
+    chunk.size = qMin<qint64>(stated, data.size() - chunk.begin);
+    return chunk;
+}
+
+// The contents of the "data" chunk of an RMID file, which are the tune.
+QByteArray unwrapRmid(const QByteArray& riff)
+{
+    qint64 offset = kRiffHeaderBytes;
+    while (const auto chunk = chunkAt(riff, offset, SizeOrder::LittleEndian)) {
+        if (chunk->name == "data")
+            return riff.mid(chunk->begin, chunk->size);
+        // RIFF pads its chunks to an even size.
+        offset = chunk->begin + chunk->size + chunk->size % 2;
+    }
+    return QByteArray();
+}
+
+// Whether there is a complete MIDI header and a track after it. The track
+// itself may be cut short; what to play of it is up to the synthesiser.
+bool hasTrack(const QByteArray& midi)
+{
+    const auto header = chunkAt(midi, 0, SizeOrder::BigEndian);
+    if (!header || header->name != "MThd" || header->size < kMidiHeaderBytes)
+        return false;
+    qint64 offset = header->begin + header->size;
+    while (const auto chunk = chunkAt(midi, offset, SizeOrder::BigEndian)) {
+        if (chunk->name == "MTrk")
+            return true;
+        offset = chunk->begin + chunk->size;
+    }
+    return false;
+}
+
+// The tune in an open file, without its wrapper; empty for any other file.
+QByteArray midiFrom(QFile& file)
+{
+    // The first bytes give away most other files before they are read whole.
+    const QByteArray head = file.peek(kRiffHeaderBytes);
+    QByteArray midi;
+    if (head.startsWith("MThd"))
+        midi = file.readAll();
+    else if (head.startsWith("RIFF") && head.mid(kChunkHeaderBytes) == "RMID")
+        midi = unwrapRmid(file.readAll());
+    return hasTrack(midi) ? midi : QByteArray();
+}
+
 bool hasMidiDecoder()
 {
     for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) {
@@ -55,6 +136,75 @@
             return true;
     }
     return false;
+}
+
+// A tune in memory that the mixer reads as a stream. The stream owns the
+// bytes, as a decoder may read from it for as long as the music lives.
+struct Tune
+{
+    QByteArray midi;
+    qint64 at = 0;
+};
+
+Tune* tuneOf(SDL_RWops* stream)
+{
+    return static_cast<Tune*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL tuneSize(SDL_RWops* stream)
+{
+    return tuneOf(stream)->midi.size();
+}
+
+Sint64 SDLCALL seekTune(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    Tune* tune = tuneOf(stream);
+    if (whence == RW_SEEK_CUR)
+        offset += tune->at;
+    else if (whence == RW_SEEK_END)
+        offset += tune->midi.size();
+    tune->at = qBound<qint64>(0, offset, tune->midi.size());
+    return tune->at;
+}
+
+size_t SDLCALL readTune(SDL_RWops* stream, void* to, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    Tune* tune = tuneOf(stream);
+    const size_t left = static_cast<size_t>(tune->midi.size() - tune->at);
+    const size_t items = qMin(count, left / size);
+    SDL_memcpy(to, tune->midi.constData() + tune->at, items * size);
+    tune->at += static_cast<qint64>(items * size);
+    return items;
+}
+
+size_t SDLCALL writeTune(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("a tune is read-only");
+    return 0;
+}
+
+int SDLCALL closeTune(SDL_RWops* stream)
+{
+    delete tuneOf(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+SDL_RWops* tuneStream(const QByteArray& midi)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = new Tune{midi, 0};
+    stream->size = &tuneSize;
+    stream->seek = &seekTune;
+    stream->read = &readTune;
+    stream->write = &writeTune;
+    stream->close = &closeTune;
+    return stream;
 }
 
 QString sdlError()
@@ -153,18 +303,23 @@
     close();
     if (type_ == DeviceType::None)
         return fail(Error::NoDevice, QStringLiteral("no device"));
-    const QByteArray path = QFile::encodeName(fileName_);
     if (type_ == DeviceType::MidiSequencer) {
         // The synthesiser takes any bytes for a tune and ends it at once;
         // a sequencer opens only MIDI files (plain or in a RIFF wrapper).
         QFile file(fileName_);
-        const QByteArray magic = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-        if (magic != "MThd" && magic != "RIFF")
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(Error::CannotOpen, QStringLiteral("cannot read ") + fileName_
+                                               + QStringLiteral(": ") + file.errorString());
+        const QByteArray midi = midiFrom(file);
+        if (midi.isEmpty())
             return fail(Error::CannotOpen, QStringLiteral("not a MIDI file: ") + fileName_);
-        music_ = Mix_LoadMUS(path.constData());
+        // The mixer closes the stream, whether it can load the tune or not.
+        SDL_RWops* stream = tuneStream(midi);
+        music_ = stream ? Mix_LoadMUSType_RW(stream, MUS_MID, 1) : nullptr;
         if (!music_)
             return fail(Error::CannotOpen, QString::fromUtf8(Mix_GetError()));
     } else {
+        const QByteArray path = QFile::encodeName(fileName_);
         chunk_ = Mix_LoadWAV(path.constData());
         if (!chunk_)
             return fail(Error::CannotOpen, QString::fromUtf8(Mix_GetError()));
